While a launched program runs silently, its reader thread still wakes several times a second. For a media server that runs as long as we do, that is constant needless work. Let the reader sleep until there is output or the child ends, where the system allows it, and let shutdown wait the same way.

A line written just before exit can also be lost, and must arrive before the end is reported. Waiting briefly for it after the exit is fine, even if a grandchild holds the pipes open. If the exit status cannot be obtained, report the end with neither code nor signal.

The reader loop in `watch` has two things to wait for: output on the two pipes, and the end of the process. Today only the pipes are in the `poll` call, so the process has to be checked by timer. `poll` gets a timeout of 200 ms, and after each round `waitpid` runs with `WNOHANG`. When both pipes are closed there is nothing left to poll, and the loop sleeps 50 ms per round instead.

For a short command this hardly matters, but the launcher exists for a media server that probably runs for the whole session. A server that prints nothing for an hour costs 18,000 wake-ups at 200 ms each. If it has closed its output, the 50 ms sleep makes that 72,000. Each of these rounds finds nothing to do.

The timer also hides a real loss of output. The loop leaves when `reaped && ready == 0`, but `ready` was measured before `waitpid` ran in the same round. Suppose a child has been silent, `poll` times out with 0, and the child then prints "bye\n" and exits with 3 before `waitpid` is called. The child is reaped, `ready` is still 0, and the loop breaks. The code after the loop flushes only `pending`, not the pipe itself, so the page gets code 3 and never sees "bye".

The condition has to be that a whole quiet round began after the child was reaped. I keep the value of `reaped` from before the `poll` call in `after_end` and leave on a timeout only if it was already true. In the example, the first round reaps the child and goes on. The next `poll` returns at once with "bye" ready, the line is delivered, and the closed pipes then end the loop. Only after that does `on_end` receive 3.

For the wake-ups, Linux offers a descriptor that refers to a process and becomes readable when the process ends. If it sits in the same `poll` call as the pipes, one wait covers everything and needs no timeout while the child runs. The alternative is a second thread per child that blocks in `waitpid` and signals the reader through a pipe. That costs a thread for each child and another handover, so I prefer the process descriptor.

The descriptor can be opened at the start of `watch`. Only the reader reaps, so the pid still belongs to this child at that point, even if the child has already exited. The descriptor is close-on-exec by definition, so a program started later does not inherit it. I call it through `syscall`, because a C library wrapper is newer than the kernel call.

An older kernel, or a sandbox that refuses the call, gives -1. In that case the loop must still work, so it falls back to timed rounds of 200 ms with an open pipe and 50 ms without one. The corrected exit condition applies to that path too, because it does not depend on how the end was noticed.

`poll` ignores entries with a negative descriptor and clears their `revents`. That lets me use three fixed slots for stdout, stderr and the process, with -1 for whatever is closed or missing. The present search for the index from the descriptor disappears, and so does the separate sleep, since `poll` with no valid entry simply waits out its timeout.

Once the child is reaped, its descriptor is closed and set to -1, and the timeout returns to 200 ms. This matters when a grandchild has inherited the pipes: they never reach end of file, so silence must end the loop. The end is then reported after one quiet round, about 200 ms after the reaping. At present it may come immediately if `poll` has just timed out, but that shortcut is exactly what loses the line. A grandchild that keeps writing still keeps the loop going until `stop` is set, as it does now.

Waiting without a timeout makes one failure more serious. If `waitpid` reports `ECHILD`, for instance because the process ignores `SIGCHLD`, the present loop never considers the child reaped and polls forever. With the process descriptor it would be readable in every round and the loop would spin. So `ECHILD` has to count as an end with an unknown status. I hold the status in an optional, because a plain 0 would pass `WIFEXITED` and falsely report exit code 0. An empty status reaches the existing branch that passes two empty values.

Shutdown has a timer of its own: the destructor checks `exited` every 20 ms until the shared three-second deadline. A condition variable in `Child`, notified when the reader reaps, replaces that sleep. The deadline is still computed once and passed to each wait, so several stubborn children share the same three seconds, and a child still running at the deadline gets `SIGKILL`.

The condition variable needs a mutex, and I let that mutex cover both `waitpid` and the signals. Today the destructor tests `exited` and then calls `kill`, while the reader can reap the child between those two steps and free its pid. With sending and reaping under one lock, a signal goes out only while the pid is still held by the child. The lock is never held for long, because `waitpid` uses `WNOHANG`, and `exited` becomes a plain bool guarded by it.

`stop` can stay an atomic flag without a wake-up of its own. It only matters once the child is reaped, and from then on every round is limited to 200 ms. Before that, a reader that waits without a timeout is woken by the child's end, which the destructor has already brought about with `SIGTERM` or `SIGKILL`. The join therefore cannot hang on the missing timeout.

Tests should pin down the order of the reports more than the timing. A child that sleeps past 200 ms, prints one line and exits with 3 must deliver the line and then code 3. A child that closes both outputs, runs on and exits with 7 must report 7, and one killed by a signal must report that signal with no code. A child that leaves a silent grandchild holding the pipes must still be reported as ended. The race itself is hard to hit on purpose, so repeating the first case many times is probably the best available check.

@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -28,9 +30,9 @@
 // invoke puts a request through checked_launch, and only the Launch it returns reaches
 // Children::start. Each child gets a reader thread that runs watch: it collects output, reaps the
 // child and reports its end. "spawn" forwards these reports on a channel, while "execute" gathers
-// them and answers once. The registry's mutex guards the list alone; a child's atomic flags
-// connect its reader with the registry. Only the reader reaps, so the others learn from `exited`
-// that a process is gone.
+// them and answers once. The registry's mutex guards the list alone. Only the reader reaps, under
+// the child's own mutex, so the others learn from `exited` that a process is gone and can wait for
+// it; two atomic flags carry the rest between the reader and the registry.
 struct Launch {
     std::string executable;
     std::vector<std::string> args;
@@ -76,6 +78,18 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// A descriptor that poll reports as readable once the process has ended, so its end can be awaited
+// together with its output. It is close-on-exec by itself. The pid must not have been reaped yet;
+// a process that has already ended is fine. Answers -1 where the kernel (before Linux 5.3), a
+// sandbox or the build does not offer the call; the caller then has to look by timer.
+int process_descriptor([[maybe_unused]] GPid pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Children started for the page. Ending the registry (with the host) ends them.
 class Children {
   public:
@@ -88,16 +102,12 @@
             std::lock_guard lock(mutex_);
             for (auto& c : children_) all.push_back(c);
         }
-        for (auto& c : all)
-            if (!c->exited) ::kill(c->pid, SIGTERM);
+        for (auto& c : all) c->send_signal(SIGTERM);
         // One deadline for all: three children that ignore SIGTERM delay the exit by about three
         // seconds together, not nine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (auto& c : all) {
-            while (!c->exited && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!c->exited) ::kill(c->pid, SIGKILL);
-        }
+        for (auto& c : all)
+            if (!c->wait_until(deadline)) c->send_signal(SIGKILL);
         for (auto& c : all) {
             // Without the flag a grandchild that keeps writing to the pipes could keep the reader,
             // and so the join, going after the child has ended.
@@ -110,12 +120,42 @@
     struct Child {
         GPid pid = 0;
         int out = -1, err = -1;
+        // Guards `exited` and covers the reaping itself, so that a signal is sent either before
+        // the pid is given back or not at all.
+        std::mutex mutex;
+        std::condition_variable ended;
         // Set once the child has been reaped; output may still be pending then.
-        std::atomic<bool> exited{false};
+        bool exited = false;
         std::atomic<bool> stop{false};
         // Set after the last callback has returned, so a join no longer has to wait for output.
         std::atomic<bool> done{false};
         std::thread reader;
+
+        // Does nothing once the child has been reaped.
+        void send_signal(int number) {
+            std::lock_guard lock(mutex);
+            if (!exited) ::kill(pid, number);
+        }
+
+        // Blocks until the child has been reaped or the deadline has passed; true when it is gone.
+        bool wait_until(std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock lock(mutex);
+            return ended.wait_until(lock, deadline, [this] { return exited; });
+        }
+
+        // For the reader alone: reaps the child if it has ended, and answers false while it runs.
+        // `status` stays empty when the system holds no exit status for the child (ECHILD, as when
+        // SIGCHLD is ignored); the child is gone then all the same.
+        bool reap(std::optional<int>& status) {
+            std::lock_guard lock(mutex);
+            int raw = 0;
+            const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+            if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+            if (got == pid) status = raw;
+            exited = true;
+            ended.notify_all();
+            return true;
+        }
     };
 
     // Output goes to `on_output(stderr?, line)`; `on_end(code, signal)` comes last.
@@ -162,6 +202,12 @@
     }
 
   private:
+    // Milliseconds of a timed round with a pipe open: how long the pipes must be quiet after the
+    // child's end, and how often its end is looked for without a process descriptor.
+    static constexpr int quiet_round = 200;
+    // The same look-out when both pipes are closed and only the end is left to wait for.
+    static constexpr int closed_round = 50;
+
     // Both callbacks run on the reader thread. Pipes and process are watched side by side because
     // either may end first: a child can close its output and go on running, or exit with output
     // still unread.
@@ -183,24 +229,30 @@
                 pending[i].clear();
             }
         };
-        int status = 0;
+        std::optional<int> status;
         bool reaped = false;
+        int process = process_descriptor(c.pid);
         for (;;) {
-            pollfd p[2];
-            int n = 0;
-            // A closed pipe is -1 and left out, so stderr may sit in slot 0; that is why the index
-            // is found again from the descriptor below.
-            for (int i = 0; i < 2; ++i)
-                if (fds[i] >= 0) p[n++] = pollfd{fds[i], POLLIN, 0};
-            if (n == 0 && reaped) break;
-            // The timeout lets the loop notice the child's end while the pipes are silent. With
-            // both pipes closed there is nothing to poll, and the short sleep keeps the loop from
-            // spinning.
-            const int ready = n ? ::poll(p, static_cast<nfds_t>(n), 200) : 0;
-            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (int k = 0; ready > 0 && k < n; ++k) {
-                if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int i = p[k].fd == fds[0] ? 0 : 1;
+            const bool pipes_open = fds[0] >= 0 || fds[1] >= 0;
+            if (reaped && !pipes_open) break;
+            // The stop flag alone is not enough: leaving before the child is reaped would lose its
+            // exit status and leave a zombie.
+            if (reaped && c.stop) break;
+            // Fixed slots for stdout, stderr and the process. Whatever is closed or missing is -1,
+            // which poll passes over.
+            pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {process, POLLIN, 0}};
+            // While the child runs, its descriptor wakes the loop and no timeout is needed. A timed
+            // round is left for the silence after its end, and for systems without the descriptor.
+            int timeout = -1;
+            if (reaped || process < 0) timeout = pipes_open ? quiet_round : closed_round;
+            const bool after_end = reaped;
+            const int ready = ::poll(p, 3, timeout);
+            // A grandchild may keep the pipes open; once the child is gone and the pipes are
+            // quiet for a round, its end is reported anyway. The round must have begun after the
+            // reaping, or a line written just before the exit could still be in the pipe.
+            if (after_end && ready == 0) break;
+            for (int i = 0; ready > 0 && i < 2; ++i) {
+                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[8192];
                 const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
                 if (got > 0) {
@@ -212,18 +264,14 @@
                     fds[i] = -1;
                 }
             }
-            // WNOHANG keeps the output flowing while the child runs. After a successful wait the
-            // pid may be given to another process, so it must not be waited for again.
-            if (!reaped && ::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            // reap does not block, which keeps the output flowing while the child runs. After it
+            // has succeeded the pid may be given to another process, so it must not be waited for
+            // again. The descriptor would stay readable from here on and has done its work.
+            if (!reaped && c.reap(status)) {
                 reaped = true;
-                c.exited = true;
+                if (process >= 0) ::close(process);
+                process = -1;
             }
-            // A grandchild may keep the pipes open; once the child is gone and the pipes are
-            // quiet for a round, its end is reported anyway.
-            if (reaped && ready == 0) break;
-            // The stop flag alone is not enough: leaving before the child is reaped would lose its
-            // exit status and leave a zombie.
-            if (c.stop && reaped) break;
         }
         // Delivers what is left when the loop ended with a pipe still open, so that `on_end`
         // really comes last.
@@ -233,11 +281,11 @@
         }
         g_spawn_close_pid(c.pid);
         // The status fills one of the two values: an exit gives (code, none), death by a signal
-        // gives (none, signal).
-        if (WIFEXITED(status))
-            on_end(WEXITSTATUS(status), std::nullopt);
-        else if (WIFSIGNALED(status))
-            on_end(std::nullopt, WTERMSIG(status));
+        // gives (none, signal). Without a status both stay empty.
+        if (status && WIFEXITED(*status))
+            on_end(WEXITSTATUS(*status), std::nullopt);
+        else if (status && WIFSIGNALED(*status))
+            on_end(std::nullopt, WTERMSIG(*status));
         else
             on_end(std::nullopt, std::nullopt);
     }
